Some ward office tests wait for the wrong thing. The bed list and admission tests check that a late reply is ignored after a fixed pause, so on a slow machine the check can run before that reply has been read. Neither test notices if the reply was not late at all. The Admit Patient dialog is also opened as soon as the wards have been requested, possibly before they are there. These waits should follow the reply itself, and each late-reply test should fail when its held-back reply leaves before the other choice is made.

Two tests here exist to show that a late reply is turned away. In the bed test, ward W1 answers after 500 ms and W2 at once, and the screen must keep showing W2's beds. In the admission test, the active visit of patient P1 is held back for 500 ms while P2 is chosen. Both then call `QTest::qWait(700)` and check that nothing of the late reply shows.

The weakness is that 700 ms is only an assumption about when the reply comes. A check that something is absent passes just as well when the reply has not been read yet, so a wait that is too short gives a pass that proves nothing. Such a failure of the test is silent, which makes it worse than a wait that sometimes times out.

Take the bed test on a busy machine where the event loop stalls. Suppose the timer for W1's answer is served only 690 ms into the pause. Under the present lines about 10 ms remain for the client to read the list and for the screen to drop it or wrongly show it, and the check for A1 can run before either has happened. With the wait tied to the answer, the pause starts at those 690 ms and the screen still gets its full 200 ms.

The opposite mistake is possible too. If W1's answer leaves before W2 is clicked, it is simply an early reply for the ward selected at that time. The new list then replaces it in the ordinary way, and the test passes without having met a late reply. Nothing in the present lines tells these two runs apart.

`openAdmit` has a related fault, and its own comment admits it: it waits for the ward request to be sent, not for its answer. The dialog may therefore open with no wards in it. Whether it fills in later depends on the dialog being redrawn, probably when a patient is picked. A test that goes on to choose a ward should not rest on that.

`FakeBackend` already offers what is needed. Its `onAnswer` callback is called with the request's path just before the answer is written, so after the hold. I record those paths in a list with `noteAnswers`, and `answerRead` waits until the wanted path is in it. Request counts cannot serve here, because `requestsTo` records a request when it arrives, which for a held reply is well before the answer leaves.

One pause by the clock has to stay. The backend knows when it sends, but a screen that correctly drops a reply gives no visible sign of having read it. `answerRead` therefore waits another 200 ms after the answer has left. That equals the margin the old numbers intended, 700 less 500, but it is now counted from the real sending. Simply raising 700 to a larger number would make every run slower and still leave the wait resting on a guess.

The list is held by a `std::shared_ptr` that the callback also owns. The callback stays on the backend after `openAdmit` returns, so a reference to a local list there would dangle at the next answer. There is one callback per backend, and a second call to `noteAnswers` replaces the first. For that reason the admission test starts its own list after the dialog is open, and before P1 is picked and the visit is requested. `openAdmit` now takes the backend by non-const reference, which suits its callers, since they own the backends they script.

For the lateness itself I check the list right after the competing choice. In the bed test the check directly follows the click on W2, and 500 ms is ample for that because the click comes as soon as W1's request is seen. The admission test has more to do in its window: typing, a search, its offers and the pick of Gregory. The search probably waits a little after typing as well, so 500 ms is tight there. I hold P1's visit for 1500 ms instead, and the comment above it has to say so.

With those values, a run in which Gregory is picked 600 ms after P1's visit was requested goes differently than before. Today the visit has already left at 500 ms, before P2 is chosen, and the test continues regardless. With the longer hold the visit leaves at 1500 ms, the check for lateness passes at 600 ms, and the wait then lasts until about 1700 ms. The cost is roughly one second more for this test, which I accept for a check that means something.

After the late visit has been read I also compare the search field with "Gregory Okot". The absence of the `activeVisit` label shows that the visit was not displayed, while the name shows that the choice of the second patient survived it. The form of the text follows from the first pick, where the field takes the name without the patient code.

On an extremely slow machine the lateness checks can now fail where the tests used to pass. That is intended, because such a run has not tested what it claims, and the failing line names the path whose answer came too soon. If an answer never leaves, `answerRead` returns false after the usual time-out of `qWaitFor`. The late-reply tests then stop at their `QVERIFY`, and `openAdmit` returns null, which its callers already have to check. The existing checks on what is shown stay as they are, and the screen itself needs no change.

@@ -94,14 +94,39 @@
     box->setCurrentIndex(at);
 }
 
-// The Admit Patient dialog, opened from the shown screen once its wards have been asked for; none
-// when it does not open.
-QDialog *openAdmit(InpatientScreen &screen, const FakeBackend &backend)
+// The paths a backend has answered, in order, each noted as its answer leaves. A backend fills one
+// such list at a time: a later call starts an empty one, and the earlier list gets nothing more.
+std::shared_ptr<const QStringList> noteAnswers(FakeBackend &backend)
 {
-    // The caller has to check the result before using it. The wait is for the ward request to be
-    // sent, not for its answer, so the dialog may open before the wards are in it.
+    // The callback owns the list too, because the backend may go on answering after the caller
+    // has let go of it.
+    auto paths = std::make_shared<QStringList>();
+    backend.onAnswer = [paths](const QString &path) { *paths << path; };
+    return paths;
+}
+
+// Waits until an answer to `path` has left the backend, and then long enough for the screen to
+// read it; false when no such answer leaves in time.
+bool answerRead(const QStringList &answered, const QString &path)
+{
+    if (!QTest::qWaitFor([&] { return answered.contains(path); }))
+        return false;
+    // A screen that drops a reply gives no sign of it, so this last part goes by the clock. It is
+    // counted from the sending, so an answer that leaves late does not shorten it.
+    QTest::qWait(200);
+    return true;
+}
+
+// The Admit Patient dialog, opened from the shown screen once its wards have been read; none when
+// it does not open.
+QDialog *openAdmit(InpatientScreen &screen, FakeBackend &backend)
+{
+    // The caller has to check the result before using it. The wait is for the answer to the ward
+    // request and not for the request alone, so the dialog opens with the wards to choose from.
+    // A test that notes answers of its own has to start after this call, which starts a new list.
+    const auto answered = noteAnswers(backend);
     screen.show();
-    if (!QTest::qWaitFor([&backend] { return !backend.requestsTo("GET", "/api/wards").isEmpty(); }))
+    if (!answerRead(*answered, QStringLiteral("/api/wards")))
         return nullptr;
     clickAsUser(button(&screen, QStringLiteral("admitPatient")));
     return waitForDialog(QStringLiteral("Admit Patient"));
@@ -363,6 +388,7 @@
         // beds arrive when the second is already chosen.
         backend.reply("GET", "/api/wards/W1/beds", 200, parse(R"([{"id":"b1","bedNumber":"A1","status":"OCCUPIED"}])")).delay(500);
         backend.reply("GET", "/api/wards/W2/beds", 200, parse(R"([{"id":"b2","bedNumber":"Z9","status":"AVAILABLE"}])"));
+        const auto answered = noteAnswers(backend);
         auto api = backend.makeApi();
         InpatientScreen screen(api.get(), QStringLiteral("S1"), QStringLiteral("NURSE"));
         screen.resize(1100, 800);
@@ -380,8 +406,12 @@
         // reply would exist and the test would pass without proving anything.
         QTRY_COMPARE(backend.requestsTo("GET", "/api/wards/W1/beds").size(), 1);
         QTest::mouseClick(shown(&screen, QStringLiteral("ward:W2")), Qt::LeftButton);
+        // The first ward's list must still be held back when the second is chosen. Had it left
+        // already, it would not be late and the checks below would prove nothing.
+        QVERIFY(!answered->contains(QStringLiteral("/api/wards/W1/beds")));
         QTRY_VERIFY(shown(&screen, QStringLiteral("bed:Z9")));
-        QTest::qWait(700); // W1's list has arrived by now
+        // From here on W1's list has left the backend and the screen has had time to read it.
+        QVERIFY(answerRead(*answered, QStringLiteral("/api/wards/W1/beds")));
         QVERIFY(shown(&screen, QStringLiteral("bed:Z9")));
         // The late list must be dropped, neither put in place of the chosen ward's beds nor added
         // to them.
@@ -431,9 +461,10 @@
         scriptSite(backend);
         backend.reply("GET", "/api/patients", 200, parse(R"({"data":[{"id":"P1","firstName":"Grace","lastName":"Nakato","patientCode":"MH-1"},
                                                                      {"id":"P2","firstName":"Gregory","lastName":"Okot","patientCode":"MH-2"}]})"));
-        // Half a second late, so it comes back after the patient has been changed. The second
-        // patient's reply has a null id, which stands for no active visit.
-        backend.reply("GET", "/api/patients/P1/active-visit", 200, parse(R"({"id":"V1","visitCode":"VIS-1","status":"IN_CONSULT"})")).delay(500);
+        // A second and a half late, which leaves room for the typing, the search and the pick of
+        // the second patient before it comes back. The second patient's reply has a null id, which
+        // stands for no active visit.
+        backend.reply("GET", "/api/patients/P1/active-visit", 200, parse(R"({"id":"V1","visitCode":"VIS-1","status":"IN_CONSULT"})")).delay(1500);
         backend.reply("GET", "/api/patients/P2/active-visit", 200, parse(R"({"id":null})"));
         // One bed is free and one is taken; the count of the bed list below depends on that.
         backend.reply("GET", "/api/wards/W1/beds", 200, parse(R"([{"id":"b1","bedNumber":"B1","status":"AVAILABLE"},
@@ -446,6 +477,9 @@
         typeAsUser(shown(dialog, QStringLiteral("admitSearch")), QStringLiteral("Gr"));
         auto *picker = dialog->findChild<PatientPicker *>(QStringLiteral("admitPicker"));
         QVERIFY(picker);
+        // Started after the dialog is open, since opening it notes answers for itself, and before
+        // a patient is picked, so the answer to the first patient's visit cannot be missed.
+        const auto answered = noteAnswers(backend);
         // Waits for the offers to be both open and filled, because the key presses that follow
         // need a row to move to.
         QTRY_VERIFY(picker->offersShown() && picker->offersModel()->rowCount() == 2);
@@ -471,9 +505,13 @@
         // The scripted patient reply is not tied to a query, so typing x brings up both patients
         // again and the second can be picked.
         chooseOffer(picker, QStringLiteral("Gregory"));
-        // Longer than the half second the first visit is held back, so that reply has arrived and
-        // been turned away.
-        QTest::qWait(700);
+        // The first visit must still be held back now that the second patient is chosen, or it
+        // would not be a late reply.
+        QVERIFY(!answered->contains(QStringLiteral("/api/patients/P1/active-visit")));
+        // Once that visit has left the backend and the screen has had time to read it, the second
+        // patient is still the one chosen and the visit is not shown.
+        QVERIFY(answerRead(*answered, QStringLiteral("/api/patients/P1/active-visit")));
+        QCOMPARE(shown<QLineEdit>(dialog, QStringLiteral("admitSearch"))->text(), QStringLiteral("Gregory Okot"));
         QVERIFY(!shown(dialog, QStringLiteral("activeVisit")));
         choose(shown<QComboBox>(dialog, QStringLiteral("admitWard")), QStringLiteral("Ward A (GENERAL) — 50,000 UGX/day"));
         // Two entries are one free bed and one entry that is no bed; a single free bed gives two
